phases_bench times the "#list" and "#all_list" requests only as connection lists, although the engine can also answer both with the pin table. A slowdown in the pin table therefore goes unseen here. For each input file, please also time the first "#list" record and "#all_list" with pin table output, and report the bytes and lines written, as the existing list phases do. Name them pins/NAME and all_pins/NAME so that a benchmark filter can pick them. The present four phases keep their names and keep measuring what they measure now. An unfiltered run gains two benchmarks per file, so it takes longer.

The binary registers four benchmarks for each input file: read, build, list and all_list. The two listing phases call DoList and DoAllList through the counting engine and report the bytes and lines that reach Put. Neither BM_List nor BM_AllList says which kind of output it wants, so both get the engine's default, which is the connection list.

The engine has a second form of output. SetPinTable makes both requests write a "part,pin,net" line for each pin they show instead of the connection list, and it is false unless set. That form probably spends its time differently from the grouped connection table, because it writes per pin rather than per group. A change that slows only the pin table would leave all four of today's numbers untouched, and that is the gap worth closing.

The main trap is that the model is shared. The header comment says it is built once per file and kept while that file's benchmarks run, and the pin setting lives on the engine inside that model. If only the pin phases called SetPinTable(true), a later list or all_list run on the same model would write pin tables under the wrong name. Google Benchmark may also call one function several times while it settles the iteration count, and it can interleave repetitions, so registration order is no protection.

For that reason every listing phase states its form before it measures, and the connection phases do so as well. A small helper, ModelWriting, fetches the model through ModelOf and then calls SetPinTable with true for the pin table and false for the connection list. No phase depends on what the previous one left behind, and nothing has to be reset afterwards, not even when BM_List returns early because the file has no "#list" record. The call comes before MeasureListing starts, so it stays out of the timed iterations.

I considered a command-line switch that turns the whole run to pin tables. It would need its own argument handling in main, and comparing the two forms would take two runs whose results carry the same names. Separate benchmarks put both forms side by side in one report, and the library's own filter already selects among them. A second engine per file would avoid the shared setting, but it would hold a second copy of a model that can be large, only to keep one bool apart.

BM_List and BM_AllList each take one more parameter instead of being copied. The pin phases need the same "#list" record, the same reader for the input's encoding and the same counters, so the output form is the only thing that differs. I use a two-value enum, Table, rather than a bool, because a bare true at the end of a RegisterBenchmark call tells the reader nothing. RegisterBenchmark already forwards path to the function as an extra argument, so a second extra argument goes the same way.

The names need some care because people filter on them. With pins/ and all_pins/, a filter of list/ still selects list/NAME and all_list/NAME and picks up neither new phase. A prefix such as all would now select all_pins/NAME too, but that is hard to avoid if the new name is to mirror all_list. Both names also fit the column layout of the header comment.

Take a file board.csv that holds a "#list" record. Today an unfiltered run registers read/board.csv, build/board.csv, list/board.csv and all_list/board.csv, and a filter of pins/ matches none of them. With the new phases the same run has six entries, and that filter selects pins/board.csv and all_pins/board.csv. If board.csv holds no "#list" record, list/board.csv is skipped today with "the file has no #list record". pins/board.csv is then skipped with the same message, while all_pins/board.csv runs, since BM_AllList does not need that record.

The new phases are registered after the two connection phases of the same file, so the four existing ones keep their relative order and the kept model serves all the listing phases of that file. The index under the engine builds some of its orderings when they are first asked for, so the first listing on a fresh model probably pays for that, whichever phase it is. This already holds for list and all_list today, and I leave it alone. The comments need to follow: the header counts four benchmarks and speaks of the list phases' model, and so does the comment on Model.

A check should run the binary on a small log with a "#list" record and confirm that six names appear. It should also confirm that out_bytes and out_lines for list/ and all_list/ are the same whether those phases run alone or together with the pin phases, ideally with interleaved repetitions. That last comparison is the one that would expose a leaked pin setting. A second log without a "#list" record should show both list/ and pins/ skipped and both all_ phases measured.

@@ -4,7 +4,7 @@
 //   phases_bench [benchmark flags] FILE...
 //   TAVRIN_BENCH_FILE=FILE[:FILE...] phases_bench [benchmark flags]
 //
-// For every file four benchmarks are registered:
+// For every file six benchmarks are registered:
 //
 //   read/NAME      a CsvInf_T over the file, every record read and split,
 //                  every item looked at. Bytes and records of the input.
@@ -21,11 +21,17 @@
 //                  of the output.
 //   all_list/NAME  DoAllList against that same model. Bytes and lines of
 //                  the output.
+//   pins/NAME      DoList on that same "#list" record, writing the pin
+//                  table (a "part,pin,net" line for each pin shown)
+//                  instead of the connection list. Bytes and lines of
+//                  the output.
+//   all_pins/NAME  DoAllList against that same model, writing the pin
+//                  table. Bytes and lines of the output.
 //
 // Output goes through Put, which counts and keeps nothing. The model of the
-// list phases is built once per file and kept while that file's benchmarks
-// run. Without memory the binary prints "out of memory" to standard error
-// and exits with status 3.
+// list and pin phases is built once per file and kept while that file's
+// benchmarks run. Without memory the binary prints "out of memory" to
+// standard error and exits with status 3.
 
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
@@ -139,7 +145,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The model of one file, kept for the list phases of that file.
+// The model of one file, kept for the list and pin phases of that file.
 struct Model {
   std::string path;
   std::unique_ptr<CountingEngine> engine;
@@ -234,8 +240,20 @@
   state.counters["out_lines"] = static_cast<double>(lines);
 }
 
-void BM_List(benchmark::State& state, const std::string& path) {
+// What a listing writes: the connection list, or the pin table in its place.
+enum class Table { kConnections, kPins };
+
+// The model of the file at `path`, set to write `table`. The phases of a
+// file share one engine and may run in any order, so each of them sets the
+// table it measures instead of relying on what the last one left.
+Model& ModelWriting(const std::string& path, Table table) {
   Model& model = ModelOf(path);
+  model.engine->SetPinTable(table == Table::kPins);
+  return model;
+}
+
+void BM_List(benchmark::State& state, const std::string& path, Table table) {
+  Model& model = ModelWriting(path, table);
   if (!model.listRecord) {
     state.SkipWithError("the file has no #list record");
     return;
@@ -243,8 +261,8 @@
   MeasureListing(state, model, [&model] { model.engine->List(model.listRecord.get()); });
 }
 
-void BM_AllList(benchmark::State& state, const std::string& path) {
-  Model& model = ModelOf(path);
+void BM_AllList(benchmark::State& state, const std::string& path, Table table) {
+  Model& model = ModelWriting(path, table);
   // The listing reads no item of its record, only the encoding of the
   // input, which the first line tells.
   velmo::CsvInf_T csv(path.c_str());
@@ -304,10 +322,17 @@
     benchmark::RegisterBenchmark(("build/" + name).c_str(), BM_Build, path)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark(("list/" + name).c_str(), BM_List, path)
+    benchmark::RegisterBenchmark(("list/" + name).c_str(), BM_List, path,
+                                 Table::kConnections)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("all_list/" + name).c_str(), BM_AllList,
-                                 path)
+                                 path, Table::kConnections)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pins/" + name).c_str(), BM_List, path,
+                                 Table::kPins)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("all_pins/" + name).c_str(), BM_AllList,
+                                 path, Table::kPins)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
